The monitored crash report tests have no case for a server that accepts a crash report and then never answers. If quitting had to wait for that answer, the user would see the application hang on exit. Please cover this case: the reporter goes promptly while the crash report is still unanswered, the report was sent once, and the crash record is gone from the folder.

The test next to the place I am extending finishes with a request that has arrived, checking that its code is "summary_failed". It says nothing about what happens when the reporter is destroyed while a delivery is still waiting for its reply. ProblemReports promises that its destructor stops the delivery under way at once, and Diagnostics::send takes a stop token for that purpose. That promise depends on the token reaching the transport through the delivery function, so it is worth checking with a real crash record, a real HTTP connection and the real service together.

The stand-in server already has StandInReply::never(), which keeps the connection open and says nothing until the server stops. Replies for one method and path are used in order, and the fixture has already queued a normal answer for the diagnostics path. I therefore queue the silent reply behind it and let an ordinary error, "summary_failed" with the summary "before", use up the normal answer. The crash report is then the second request and meets the silence. Changing the fixture's setup instead would affect the other cases for the sake of this one.

The reporter has to be destroyed in the middle of the test body, so I hold it in a std::unique_ptr and call reset(). Order matters here: the forwarder keeps a reference to the reporter, so service.remove(forwarding) comes first. Once that call returns, the service does not call the subscriber again, and the reference can no longer be used after the reporter is gone. If an assertion fails earlier, the locals are destroyed in reverse order, with the service first and the reporter last, which is safe too.

For the time limit I use half of Diagnostics::timeoutSeconds. That constant is 20, so the limit is 10 seconds. If the stop were ignored, the send would probably run until its time-out, reset() would take close to 20 seconds, and the check would fail. If the stop works, reset() should return almost immediately, and a slow machine or a sanitizer build still has ample room. A limit of a few milliseconds would measure the machine rather than the behaviour. I read std::chrono::steady_clock, because a change to the wall clock must not affect the result. The test needs <chrono> and <memory> for this.

The test should also pin down what remains afterwards. The last request has the kind "crash", which proves that the unanswered delivery is the crash and not the error. With one error and one crash the request count is 2, so a retry of the unanswered report before the reporter goes would show up as a third request. The records folder is empty, because the record is consumed at the handover and not when the server replies. An unanswered report is therefore lost, which fits the reporter's best-effort contract, in which nothing is retried or kept for later.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 using namespace Brevitor;
 using namespace BrevitorKit;
@@ -138,4 +140,32 @@
     EXPECT_EQ(server.requests().front().json().at("code"), "summary_failed");
 }
 
+TEST_F(MonitoredCrashReports, TheReporterGoesAtOnceWhileTheServerLeavesACrashUnanswered)
+{
+    leaveCrashedRun(records);
+    // Replies are used in order: the error takes the answer that SetUp scripted, so the crash is
+    // the one that meets the silence.
+    server.script("POST", "/v1/diagnostics", StandInReply::never());
+    auto reports = std::make_unique<ProblemReports>(settings, systemClock(), delivery());
+    reports->error("summary_failed", "before");
+    ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return server.requestCount() >= 1; }));
+
+    Forwarding forwarding(*reports);
+    DiagnosticsService service(records);
+    service.add(forwarding);
+    ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return server.requestCount() >= 2; }));
+    EXPECT_EQ(server.requests().back().json().at("kind"), "crash");
+    // The forwarder refers to the reporter, so the service has to let go of it first.
+    service.remove(forwarding);
+
+    const auto start = std::chrono::steady_clock::now();
+    reports.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Half the time-out is ample for a slow machine, yet too short for a send that ignores the
+    // stop and runs into its time-out.
+    EXPECT_LT(elapsed.count(), Diagnostics::timeoutSeconds / 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(records));
+}
+
 } // namespace
